Every room that the Hold tests load starts as on a device that has never shown its hints. A child who comes back to a cleaning room has usually passed them all, and no test starts a room that way. Let a test load a room with its hints already passed, with a new device as the default. Cover that such a room starts without a hint and can be played at once, that a press on a spot or on the floor still takes nothing, and that a worn-out sponge still wobbles the bottle but shows no spray hint, also when it wears out again in one room.

The fixture's Load deletes the preference keys T0, T1 and T2 before it hands the room to LoadFixture. A hint counts as passed when its key holds 0, as the check GetInt("T0", 1) == 0 after the first pick-up shows. Deleting the keys therefore puts every loaded room on a device that has never shown a hint. SetUp goes through the same function, so no test can start anywhere else.

That is the right default, but it is the rarer situation in real use. A child passes each hint once per device and then plays the rooms again without them. The states that follow from this, with no hint at the start and none when the sponge wears out, are only brushed by tests that pass a hint halfway through.

The important question in those states is whether the room still behaves when ShowTutorial ignores the request. TutorialManager documents that it ignores a hint whose step was passed on this device. Hold documents PlayTut as giving the spray hint and wobbling the bottle. The wobble has to happen even when the hint does not, because it is then the only sign that tells the child what to do.

I want this to be a choice made when a room is loaded. Load gets a second parameter of a small enum type, Device, with kNew and kHintsPassed, and kNew is the default. The existing calls with one argument therefore keep deleting the keys exactly as they do now. With kHintsPassed each of the three keys is set to 0, the same value that passing a hint leaves behind.

A bool parameter would be shorter, but Load(kRoom, true) says nothing at the call. A list of passed keys would be more general, yet the tests I have in mind need either none or all of them. The case where T0 is passed and T2 is not already arises in ordinary play, since the first pick-up passes T0 long before the sponge wears out.

Having a test write the keys itself after SetUp would not work either. The manager of the room that SetUp loaded has already shown its first hint by then, and another call to Load would delete the keys again. The keys have to be written inside Load, before LoadFixture builds the scene, and that is where the choice belongs.

Take the start of a room as the first example. With Load(kRoom) the key T0 is absent, GetInt("T0", 1) gives 1, and currentTutorial is Hold::kFirstHint, which is 0. With Load(kRoom, Device::kHintsPassed) the key holds 0, so currentTutorial must stay at -1 and the object Hints/Hint must stay inactive. The new test checks both, then takes the sponge and makes one stroke on Spot1. The alpha must be AlphaAfter(1), that is 1 - 0.0012 = 0.9988, which proves that the room really plays from the first press.

The same test ends by reading all three keys with a default of 1 and expecting 0. That pins down that playing without a hint on screen does not disturb what the device remembers. PassTutorial is documented to do nothing when no hint is shown, so this follows from its contract.

The second example is the worn-out sponge. The wobble test wears it out with 34, 15, 11 and 8 strokes on the four spots, 68 in total, and computes the glide time from the distance home divided by Hold::kReturnSpeed. I need the same sequence on the other device, so I move it into a helper, WearSpongeOut, which returns the glide time. The existing test then makes the same strokes and the same checks through the helper, so it loses nothing.

In the new wobble test the bottle must be still 0.1 seconds before the sponge is due home and must be tweening 0.1 seconds after. On a new device currentTutorial is Hold::kSprayHint, which is 2, at that later moment. With the hints passed it must be -1, with the hint object still hidden. After another 1.1 seconds the wobble has to be over, as in the existing test.

I also let go of the pointer while the sponge glides, because that test goes on to press the bottle. Hold's header says that the pointer is ignored while an object glides home, so the release cannot disturb the glide. The test then sprays the sponge and expects its colour to be white and cleanerIndex to be 0. I leave out a stroke after that: whether it counts depends on its distance from the last counted stroke, and that is not what this test is about.

The test for a press on a spot or on nothing also mentions the hint, since it expects the first hint to remain on screen. I run it on both devices. The expected value of currentTutorial is Hold::kFirstHint on the new one and -1 on the other, and obkecyPickedUp must be false on both. The trace names the device as well as the place, so a failure says which of the four combinations it belongs to.

One more gap is in the long wear-out test. There the worn sponge goes home a second time, after the spray hint has been passed in the same room, and the test sprays it without looking at the hints. At that point currentTutorial must be -1, since T2 is already 0. One check before the spraying pins this down, and it differs from the new wobble test because the key is written by play and not by the fixture.

The doc comment on Load has to change, because it promises a device that has never shown its hints, and that becomes only the default. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of TutorialManager and Hold. The one that leans most on a comment is the wobble without a hint, so it is the first to check against PlayTut if it ever fails.

@@ -100,10 +100,20 @@
 
 class HoldTest : public ::testing::Test {
  protected:
+  /// What the device remembers of the hints when a room is loaded.
+  enum class Device { kNew, kHintsPassed };
+
   void SetUp() override { Load(kRoom); }
-  /// Loads `room` as on a device that has never shown its hints.
-  void Load(const std::string& room) {
-    for (const char* key : {"T0", "T1", "T2"}) h.prefs().DeleteKey(key);
+  /// Loads `room` as on a device that has never shown its hints, or as on one where a
+  /// child has passed them all before.
+  void Load(const std::string& room, Device device = Device::kNew) {
+    for (const char* key : {"T0", "T1", "T2"}) {
+      if (device == Device::kHintsPassed) {
+        h.prefs().SetInt(key, 0);
+      } else {
+        h.prefs().DeleteKey(key);
+      }
+    }
     ASSERT_TRUE(h.LoadFixture(room));
     hold = h.Find("Manager")->GetComponent<Hold>();
     ASSERT_NE(hold, nullptr);
@@ -147,6 +157,16 @@
       h.Move(At(spot, {rubRight_ ? 8.0f : 0.0f, 0}));
       h.Step();
     }
+  }
+  /// Takes the fresh sponge and wears it out: three spots vanish, and the 68th stroke, on
+  /// Spot4, sends it home. Returns the seconds its glide takes.
+  float WearSpongeOut() {
+    Press("Sponge");
+    Scrub("Spot1", 34);
+    Scrub("Spot2", 15);
+    Scrub("Spot3", 11);
+    Scrub("Spot4", 8);
+    return eng::Distance(Sponge().position(), spongeHome) / Hold::kReturnSpeed;
   }
   void LetGoAndWaitHome() {
     h.Up(h.engine().input.PointerPosition());
@@ -292,6 +312,8 @@
   h.Up(At("Spot4"));
   h.StepSeconds(2.5f);
 
+  // Home a second time: the spray hint was passed and does not come back.
+  EXPECT_EQ(Hints().currentTutorial, -1);
   Spray();
   EXPECT_EQ(SpriteOf("Sponge").color, (eng::Color{1, 1, 1, 1}));
   Press("Sponge");
@@ -300,12 +322,7 @@
 }
 
 TEST_F(HoldTest, TheWornSpongeWobblesTheBottleWhenHome) {
-  Press("Sponge");
-  Scrub("Spot1", 34);
-  Scrub("Spot2", 15);
-  Scrub("Spot3", 11);
-  Scrub("Spot4", 8);
-  const float glide = eng::Distance(Sponge().position(), spongeHome) / Hold::kReturnSpeed;
+  const float glide = WearSpongeOut();
   h.StepSeconds(glide - 0.1f);
   EXPECT_FALSE(h.scene().tweens().IsTweening(Bottle()));
   EXPECT_EQ(Hints().currentTutorial, -1);
@@ -316,6 +333,24 @@
   h.StepSeconds(1.1f);
   EXPECT_FALSE(h.scene().tweens().IsTweening(Bottle()));
   EXPECT_EQ(Bottle().eulerAngles(), Vec3{});
+}
+
+TEST_F(HoldTest, WithTheHintsPassedTheWornSpongeWobblesTheBottleButShowsNoHint) {
+  Load(kRoom, Device::kHintsPassed);
+  const float glide = WearSpongeOut();
+  h.Up(At("Spot4"));
+  h.StepSeconds(glide - 0.1f);
+  EXPECT_FALSE(h.scene().tweens().IsTweening(Bottle()));
+  h.StepSeconds(0.2f);
+  EXPECT_TRUE(h.scene().tweens().IsTweening(Bottle()));
+  EXPECT_EQ(Hints().currentTutorial, -1);
+  EXPECT_FALSE(h.Path("Hints/Hint")->activeSelf());
+  h.StepSeconds(1.1f);
+  EXPECT_FALSE(h.scene().tweens().IsTweening(Bottle()));
+  // The first press takes the bottle, and the sponge is made fresh as ever.
+  Spray();
+  EXPECT_EQ(SpriteOf("Sponge").color, (eng::Color{1, 1, 1, 1}));
+  EXPECT_EQ(hold->cleanerIndex, 0);
 }
 
 TEST_F(HoldTest, TheBottleLetGoOnTheSpongeSpraysItForASecond) {
@@ -400,16 +435,20 @@
 }
 
 TEST_F(HoldTest, APressOnASpotOrOnNothingTakesNothing) {
-  for (const char* where : {"Spot1", "nothing"}) {
-    SCOPED_TRACE(where);
-    h.Down(std::string(where) == "nothing" ? h.WorldToScreen({0, -4}) : At(where));
-    h.Step();
-    EXPECT_FALSE(hold->obkecyPickedUp);
-    EXPECT_EQ(Hints().currentTutorial, Hold::kFirstHint);
-    h.Up(h.engine().input.PointerPosition());
-    h.Step();
-  }
-  EXPECT_NE(h.Find("Spot1"), nullptr);
+  for (Device device : {Device::kNew, Device::kHintsPassed}) {
+    const bool isNew = device == Device::kNew;
+    Load(kRoom, device);
+    for (const char* where : {"Spot1", "nothing"}) {
+      SCOPED_TRACE(std::string(where) + (isNew ? ", new device" : ", hints passed"));
+      h.Down(std::string(where) == "nothing" ? h.WorldToScreen({0, -4}) : At(where));
+      h.Step();
+      EXPECT_FALSE(hold->obkecyPickedUp);
+      EXPECT_EQ(Hints().currentTutorial, isNew ? Hold::kFirstHint : -1);
+      h.Up(h.engine().input.PointerPosition());
+      h.Step();
+    }
+    EXPECT_NE(h.Find("Spot1"), nullptr);
+  }
 }
 
 TEST_F(HoldTest, TheFirstHintShowsAtTheStartAndTheFirstPickUpPassesIt) {
@@ -418,6 +457,19 @@
   Press("Sponge");
   EXPECT_EQ(Hints().currentTutorial, -1);
   EXPECT_EQ(h.prefs().GetInt("T0", 1), 0);
+}
+
+TEST_F(HoldTest, WithTheHintsPassedTheRoomStartsWithoutOneAndPlaysAtOnce) {
+  Load(kRoom, Device::kHintsPassed);
+  EXPECT_EQ(Hints().currentTutorial, -1);
+  EXPECT_FALSE(h.Path("Hints/Hint")->activeSelf());
+  Press("Sponge");
+  Scrub("Spot1", 1);
+  EXPECT_TRUE(hold->objectOnMove);
+  EXPECT_NEAR(Alpha("Spot1"), AlphaAfter(1), 1e-6);
+  EXPECT_EQ(Hints().currentTutorial, -1);
+  // What the device remembers stays as it was.
+  for (const char* key : {"T0", "T1", "T2"}) EXPECT_EQ(h.prefs().GetInt(key, 1), 0) << key;
 }
 
 TEST_F(HoldTest, APressWhileAHintHasFrozenTimeDoesNothing) {
